When a libiconv question in the desktop helper tests lacks the text or a button that a test looks up, the test uses a null pointer. The run then ends there instead of reporting a failed check that says what is missing. The test for a copy that cannot install the library also looks at the last toast alone, so an earlier confirm's toast can satisfy a later one, and a failed step there does not stop the test. These failures should be ordinary, readable ones, and each confirm that test makes should have to show its own message.

The libiconv tests that open a question all work the same way: they look up one of its children by object name and click it. The lookup is findChild, which returns null when no child of that name and type exists. At present nearly every result goes straight into QTest::mouseClick, or is dereferenced on the next line, as with message->text() and confirm->text(). Nothing between the lookup and the use notices a null.

That matters because these tests exist to notice when the dialog changes. Suppose the confirm button's object name becomes "submitButton". Under the present lines, findChild for "confirmButton" gives null and mouseClick receives a null widget. QTest probably aborts on that, so the test program ends there, the remaining tests do not run, and the output does not say which name was missing. I want an ordinary failed check with the name in it.

The second weakness is in confirmFirstQuestion. After the click it reads toasts().back() and compares its text with the iconvInstallUnavailable message. It never looks at how many toasts there are. If the first confirm shows no toast at all, back() is called on an empty container, which is undefined behaviour for a standard vector.

The later calls are worse, because they can pass wrongly. The loop that rewrites the bundled asset and then the shipped copy confirms a question in each round. The test with three reasons for a failed install demands toastsBefore + 1 after each confirm, which shows that toasts pile up there, and they probably do here too. Say one toast is present from the first confirm and the second confirm shows none. The present check reads the old toast, finds the right text and passes. With a count taken before the click, there is one toast before and one after, and the check fails with both numbers.

The third point concerns how the assertions in that lambda behave. A gtest ASSERT returns from the function it stands in, and here that is the lambda, not the test. If the dialog count is not one, the lambda returns early and the test carries on into steps that assume a question was confirmed, so one cause produces several failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. In the loop I also trace the text that was written, so a failure says whether the bundled asset or the shipped copy was the one that changed.

For the clicks I put a static function, clicked, in the IconvCheck fixture. It returns an AssertionResult. It looks the button up, and when there is none it fails with the requested name and the object names of the buttons the question does have. For the renamed button above, the failure says that the question has no button "confirmButton" and lists "submitButton" among those it has. That is usually enough to see the cause without a debugger.

The alternative is an ASSERT_NE on every lookup followed by the old click. That would stop the null use, but it repeats two statements at each place and says only that a pointer was null. Putting the ASSERT inside a void helper would bring back the lambda problem, since it would leave only the helper. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE in its own scope.

The test that installs the library is different, because it keeps the confirm pointer and reads the button's text and font-related checks nearby. There I keep the pointers and assert that message and confirm are not null right after each lookup, the second one included, which follows the repeated handleCheckIconv. Only its cancel click goes through clicked. I see no reason to look the confirm button up again between its clicks, so that part of the test keeps its shape.

The test with three reasons for a failed install needs some care with order. It puts VELMORANT_TOOL_DIR back right after the click. If I asserted on the click directly, a missing button would leave the test before the qputenv call. So I keep the result of clicked in a variable, restore the tool folder, and only then assert. The folder is restored at the same moment as now, immediately after the click.

The toast check is now needed in two tests, so it becomes a second fixture function, toldUnavailable, which takes the count from before the click. It requires exactly one more toast and then compares the newest text with the translated message. This is the same pair of conditions the three-case test already applies, so nothing is loosened there, and confirmFirstQuestion becomes stricter. Both texts are turned into standard strings for the failure message, so they print as plain text.

I expect the stricter count to hold with the program as it stands. The three-case test already covers differing copies, waits for the question to close and then finds exactly one new toast with this text. confirmFirstQuestion works with differing copies too and waits for the same closing before it counts. One thing I do not guard is ToastLayer::global() itself, which the header says may be null. The present lines already rely on a layer being there, and the fixture, which shows a root view, probably always makes one.

No new test is needed, since the change sharpens the checks that exist. What they should pin down is that every click in these tests lands on a button that was found, and that every confirm of a copy that cannot install adds its own message. The easiest way to try the new failures is to misspell a button name locally and read the output. I also add a short message to two of the waits that had none, so a question that fails to close there is named as such.

@@ -174,6 +174,41 @@
         return AppState::globalContext()->findChildren<Layer *>(QStringLiteral("ConfirmationDialog"));
     }
 
+    // Clicks the question's button of this object name. Without such a button the result is a
+    // failure that names the buttons there are, as QTest::mouseClick cannot take a null widget.
+    static ::testing::AssertionResult clicked(const Layer *question, const QString &buttonName)
+    {
+        auto *button = question->findChild<QPushButton *>(buttonName);
+        if (!button) {
+            QStringList present;
+            for (const auto *other : question->findChildren<QPushButton *>())
+                present << other->objectName();
+            return ::testing::AssertionFailure()
+                   << "the question has no button \"" << buttonName.toStdString() << "\"; its buttons: "
+                   << present.join(QStringLiteral(", ")).toStdString();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly one toast was added to the `before` earlier ones, and it is the
+    // iconvInstallUnavailable message.
+    static ::testing::AssertionResult toldUnavailable(std::size_t before)
+    {
+        const std::size_t now = ToastLayer::global()->toasts().size();
+        if (now != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one new toast; there were " << before << " before and there are " << now << " now";
+        }
+        const QString text = ToastLayer::global()->toasts().back()->text();
+        const QString expected = Localization::tr(QStringLiteral("iconvInstallUnavailable"));
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "the new toast says \"" << text.toStdString() << "\", not \""
+                                                 << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir work;
     IconvPaths paths;
 };
@@ -211,18 +246,20 @@
     ASSERT_EQ(dialogs().size(), 1);
     QPointer<Layer> asked = dialogs().front();
     auto *message = asked->findChild<QLabel *>(QStringLiteral("message"));
+    ASSERT_NE(message, nullptr) << "the question has no label \"message\"";
     EXPECT_EQ(message->text(), Localization::tr(QStringLiteral("iconvIntegrationDes")));
     // The shown text must be a translation, not the bare key, which guards against a missing
     // localization entry.
     EXPECT_NE(message->text(), QStringLiteral("iconvIntegrationDes"));
     EXPECT_EQ(message->font().pointSizeF(), AppFonts::s15());
     auto *confirm = asked->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr) << "the question has no button \"confirmButton\"";
     EXPECT_EQ(confirm->text(), Localization::toUpper(Localization::tr(QStringLiteral("submit"))));
     // The engine folder copy stays, because only an installed system library causes its removal.
     EXPECT_TRUE(QFile::exists(leftover)) << "only an installed library makes the copy redundant";
 
     // Refusing changes nothing; the next check asks again.
-    QTest::mouseClick(asked->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    ASSERT_TRUE(clicked(asked, QStringLiteral("cancelButton")));
     // The QPointer turns null only once the dialog object is deleted, so this waits for
     // destruction, not just hiding.
     ASSERT_TRUE(velmorant::testing::settleUntil([&] { return asked.isNull(); }));
@@ -232,6 +269,7 @@
     ASSERT_EQ(dialogs().size(), 1);
     asked = dialogs().front();
     confirm = asked->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr) << "the second question has no button \"confirmButton\"";
 
     QTest::mouseClick(confirm, Qt::LeftButton);
     const QString received = tools.stateDir() + QStringLiteral("/osascript.stdin");
@@ -295,14 +333,15 @@
         handleCheckIconv(paths);
         ASSERT_EQ(dialogs().size(), 1);
         const QPointer<Layer> asked = dialogs().front();
-        QTest::mouseClick(asked->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        // The click is checked only after the tool folder is back, as a failed check leaves the
+        // test.
+        const ::testing::AssertionResult confirmed = clicked(asked, QStringLiteral("confirmButton"));
         qputenv("VELMORANT_TOOL_DIR", toolFolder);
+        ASSERT_TRUE(confirmed);
         // Confirming an install that cannot run closes the question, adds one
         // iconvInstallUnavailable toast and never calls osascript.
         EXPECT_TRUE(velmorant::testing::settleUntil([&] { return asked.isNull(); })) << "the question stayed";
-        ASSERT_EQ(ToastLayer::global()->toasts().size(), toastsBefore + 1);
-        EXPECT_EQ(ToastLayer::global()->toasts().back()->text(),
-                  Localization::tr(QStringLiteral("iconvInstallUnavailable")));
+        EXPECT_TRUE(toldUnavailable(toastsBefore));
         EXPECT_TRUE(tools.callsOf(QStringLiteral("osascript")).empty());
     }
 }
@@ -317,8 +356,8 @@
     run.askOnce();
     ASSERT_EQ(dialogs().size(), 1);
     const QPointer<Layer> asked = dialogs().front();
-    QTest::mouseClick(asked->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    ASSERT_TRUE(velmorant::testing::settleUntil([&] { return asked.isNull(); }));
+    ASSERT_TRUE(clicked(asked, QStringLiteral("cancelButton")));
+    ASSERT_TRUE(velmorant::testing::settleUntil([&] { return asked.isNull(); })) << "the declined question stayed";
     run.askOnce();
     run.askOnce();
     EXPECT_TRUE(dialogs().isEmpty()) << "declined once: not asked again in this run";
@@ -349,20 +388,21 @@
     // The bundle and shipped copies differ, so every confirm here ends with the unavailable toast.
     writeFile(paths.bundledAsset, "the shipped library");
     writeFile(paths.shippedCopy, "another library");
-    // Confirms the single open question, waits for it to close and checks that the last toast is
-    // the unavailable message.
+    // Confirms the single open question, waits for it to close and checks that this confirm added
+    // one toast, the unavailable message. A failed ASSERT leaves only the lambda, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto confirmFirstQuestion = [&] {
         ASSERT_EQ(dialogs().size(), 1);
         const QPointer<Layer> asked = dialogs().front();
-        QTest::mouseClick(asked->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
-        ASSERT_TRUE(velmorant::testing::settleUntil([&] { return asked.isNull(); }));
-        EXPECT_EQ(ToastLayer::global()->toasts().back()->text(),
-                  Localization::tr(QStringLiteral("iconvInstallUnavailable")));
+        const std::size_t toastsBefore = ToastLayer::global()->toasts().size();
+        ASSERT_TRUE(clicked(asked, QStringLiteral("confirmButton")));
+        ASSERT_TRUE(velmorant::testing::settleUntil([&] { return asked.isNull(); })) << "the question stayed";
+        EXPECT_TRUE(toldUnavailable(toastsBefore));
     };
 
     IconvQuestion firstRun(paths);
     firstRun.askOnce();
-    confirmFirstQuestion();
+    ASSERT_NO_FATAL_FAILURE(confirmFirstQuestion());
     // After such a confirm, iconvUnavailableForCopy holds iconvCopyFingerprint for the current
     // files. Both a new run and handleCheckIconv then stay silent.
     ASSERT_TRUE(velmorant::testing::spinUntil([&] {
@@ -379,10 +419,11 @@
     // shipped copy gives a new fingerprint, so the question returns once and is confirmed again.
     for (const auto &[changed, text] : {std::pair{&IconvPaths::bundledAsset, "the next version's library"},
                                         std::pair{&IconvPaths::shippedCopy, "a newly unpacked library"}}) {
+        SCOPED_TRACE(text);
         writeFile(paths.*changed, text);
         IconvQuestion updatedRun(paths);
         updatedRun.askOnce();
-        confirmFirstQuestion();
+        ASSERT_NO_FATAL_FAILURE(confirmFirstQuestion());
     }
     // No confirm in this test reaches osascript, since the copies never match.
     EXPECT_TRUE(tools.callsOf(QStringLiteral("osascript")).empty());
